The render scene test states the same facts in several places. The boxes of the wrapped and shrunk labels and the corner of the bitmap label are typed into the code that builds the scene and again into the checks. The world-to-picture pixel conversion, the bottom-left placement of nodes and the loading of the finished picture are each written out more than once. Moving a label therefore means finding matching numbers by hand, and a missed one samples the wrong pixels. State each of these once, keeping the scene, the sampled areas and the tolerances as they are.

The test builds a scene, renders it to a PNG and samples pixels at world coordinates. The building half and the checking half have to agree on where things are, but today they agree only because the same numbers were typed twice. I want the shared facts to have one home, without changing what is drawn or what is expected.

The wrapped label shows the problem best. Its dimensions are Size(180, 120) and its position is 20, 260. The grey LayerColor behind it repeats both, the content size check repeats the dimensions, and the search for yellow text spells the same box as the corners 20, 260, 200, 380. If someone moves the label to x = 40 and overlooks the check, the search still starts at 20. It may even pass, because part of the text is still inside the old area.

The shrunk label has the same weakness. It is built as 180 by 40 at 230, 260, and then searched from 230, 260 to 410, 300. The area for the spill check, which starts at x = 412, is really "two pixels past the right edge", but the literal does not say so. The bitmap label is placed at 40, 120, and those two numbers return in all four of its checks.

I name the two label boxes as constexpr engine::Rect values and the bitmap label's corner as a constexpr Vec2. Rect suits this because it already carries origin, size and the computed far edges. The label takes kWrappedBox.size, the backdrop takes the same size and origin, and the check searches kWrappedBox itself.

For that to read well, anyPixelNear should take a Rect instead of four loose floats. The loops then run from getMinX and getMinY up to and including getMaxX and getMaxY, which keeps the present inclusive bounds. For the wrapped label, getMaxX gives 20 + 180 = 200 and getMaxY gives 260 + 120 = 380, exactly the corners typed today.

The two negative areas need the most care, since an area that is slightly off could pass for the wrong reason. The strip above the wrapped box is now the box's top edge plus 2, with a height of 18, so it spans 382 to 400 as before. The strip beside the shrunk box starts at 410 + 2 = 412 and at 260 - 5 = 255, and with a size of 19 by 55 it ends at 431 and 310. Both match the present literals.

The outlined label is a slightly different case, because its size comes from the font. The present code rebuilds its box from the centre 216, 450 and half the content size, repeating the position given when the label is built. Node::getBoundingBox already answers this question in the parent's space, so I ask the label instead. The label is added directly to the scene, which sits at the origin, so the parent's space is the world.

As an example, suppose that label measures 200 by 60. The present arithmetic gives ox = 116 and oy = 420, and the search ends at 316 and 480. With a centred anchor, which the present arithmetic assumes and which is probably the label's default, the bounding box gives the same rectangle. The shadow search lowers the origin by 6 and adds 6 to the height, so it runs from 414 to 480, as it does now. Were the anchor something else, the bounding box would still follow the label, whereas the handwritten centre would not.

The conversion from world coordinates to picture pixels, with y flipped as 767 minus the truncated y, appears in both expectColor and anyPixelNear. I move it into pixelAt, so the two kinds of check cannot disagree about which pixel a world point means. I considered deriving 767 from the picture's height, but that would change what happens for a picture of an unexpected size. It is a separate decision from removing the repetition, so the number stays.

In the building half, the panel, the bar and the wrapped, shrunk and bitmap labels all go through the same three calls: anchor at Vec2(0, 0), set the position, add to the scene. A small addAtCorner states that intent, and it keeps the order of the calls. The backdrop does not use it, because it is added at z order -1 and never sets an anchor. The bitmap label's third letter is now scaled just before the label is placed rather than between placing and adding. That should make no difference, since the anchor and position belong to the label and not to its letter.

The four bitmap checks all compute a letter's column by hand, as 40 + 5 for letter 0 and 40 + 24 + 5 for letter 2. A local lambda takes the letter's index and the height above the line and derives the column from the advance of 12. Letter 2 gives 40 + 12 * 2 + 5 = 69, the same pixel as today, and 16 + 4 above the line is still y = 140. It stays local to checkScene because only these checks need it. The messages are kept, so a failure still says which letter is wrong.

Both tests also end with the same three steps: load the PNG, assert that it is valid, and run checkScene. I let checkScene take the path and do the loading itself. The assertion stays fatal for the checks, because ASSERT_TRUE returns from checkScene before any pixel is read. In the window test there is one small difference on failure: an unreadable picture no longer leaves the test body early, so SDL_DestroyWindow and SDL_QuitSubSystem still run. I consider that an improvement, and the test is still reported as failed.

With checkScene rewritten at its top, the three local copies of the label pointers have little left to do. Each label is now used once or twice, so t.outlined, t.wrapped and t.shrunk read just as well directly.

I leave the panel and the bar with literal corners. Their checks probe particular features, such as a border or the filled part, rather than restating a whole box, so a named rectangle would help them less. No new case is needed either: the existing checks already pin the behaviour, and the thing to confirm is that each sampled area and tolerance is unchanged, which the sums above show for the fixed boxes. Both the headless and the window test go through the same code, so they should be run together where a display exists.

@@ -34,21 +34,38 @@
   void build(TestScene& out);
 };
 
+// Where the labels stand in the world; the scene is built from these and checked against them.
+constexpr engine::Rect kWrappedBox(20, 260, 180, 120);
+constexpr engine::Rect kShrunkBox(230, 260, 180, 40);
+constexpr Vec2 kBitmapCorner(40, 120);
+
+// Adds the node to the scene with its bottom-left corner at a world point.
+void addAtCorner(engine::Scene* scene, engine::Node* node, const Vec2& corner) {
+  node->setAnchorPoint(Vec2(0, 0));
+  node->setPosition(corner);
+  scene->addChild(node);
+}
+
+// The picture's pixel at world point (x, y) (y up).
+Rgba pixelAt(const render_test::Picture& png, float x, float y) {
+  return png.at(static_cast<int>(x), 767 - static_cast<int>(y));
+}
+
 // Expects the picture at world point (x, y) (y up) to be near the colour.
 void expectColor(const render_test::Picture& png, float x, float y, Rgba want, int tolerance,
                  const char* what) {
-  const Rgba got = png.at(static_cast<int>(x), 767 - static_cast<int>(y));
+  const Rgba got = pixelAt(png, x, y);
   EXPECT_NEAR(got.r, want.r, tolerance) << what;
   EXPECT_NEAR(got.g, want.g, tolerance) << what;
   EXPECT_NEAR(got.b, want.b, tolerance) << what;
 }
 
-// True when some pixel of the world rectangle is near the colour.
-bool anyPixelNear(const render_test::Picture& png, float x0, float y0, float x1, float y1,
-                  Rgba want, int tolerance) {
-  for (float y = y0; y <= y1; y += 1) {
-    for (float x = x0; x <= x1; x += 1) {
-      const Rgba got = png.at(static_cast<int>(x), 767 - static_cast<int>(y));
+// True when some pixel of the world rectangle (edges included) is near the colour.
+bool anyPixelNear(const render_test::Picture& png, const engine::Rect& area, Rgba want,
+                  int tolerance) {
+  for (float y = area.getMinY(); y <= area.getMaxY(); y += 1) {
+    for (float x = area.getMinX(); x <= area.getMaxX(); x += 1) {
+      const Rgba got = pixelAt(png, x, y);
       if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
           std::abs(got.b - want.b) <= tolerance) {
         return true;
@@ -100,17 +117,13 @@
 
   auto* panel = engine::Scale9Sprite::create("panel.png", engine::Rect(10, 10, 10, 10));
   panel->setContentSize(Size(200, 100));
-  panel->setAnchorPoint(Vec2(0, 0));
-  panel->setPosition(20, 520);
-  scene->addChild(panel);
+  addAtCorner(scene, panel, Vec2(20, 520));
 
   auto* bar = engine::ProgressTimer::create(engine::Sprite::create("bar.png"));
   bar->setMidpoint(Vec2(0, 0));
   bar->setBarChangeRate(Vec2(1, 0));
   bar->setPercentage(40);
-  bar->setAnchorPoint(Vec2(0, 0));
-  bar->setPosition(220, 560);
-  scene->addChild(bar);
+  addAtCorner(scene, bar, Vec2(220, 560));
 
   auto* outlined = engine::Label::createWithTTF("Outlined", fontPath(), 48);
   ASSERT_TRUE(outlined);
@@ -122,39 +135,34 @@
   scene->addChild(outlined);
 
   auto* wrapped = engine::Label::createWithTTF("wrapped text that needs several lines", fontPath(),
-                                               24, Size(180, 120), engine::TextHAlignment::CENTER,
+                                               24, kWrappedBox.size, engine::TextHAlignment::CENTER,
                                                engine::TextVAlignment::CENTER);
   wrapped->setTextColor(Color4B(255, 255, 0, 255));
-  wrapped->setAnchorPoint(Vec2(0, 0));
-  wrapped->setPosition(20, 260);
-  scene->addChild(wrapped);
-  auto* box = engine::LayerColor::create(Color4B(80, 80, 80, 255), 180, 120);
-  box->setPosition(20, 260);
+  addAtCorner(scene, wrapped, kWrappedBox.origin);
+  auto* box = engine::LayerColor::create(Color4B(80, 80, 80, 255), kWrappedBox.size.width,
+                                         kWrappedBox.size.height);
+  box->setPosition(kWrappedBox.origin);
   scene->addChild(box, -1);
 
   auto* shrunk =
-      engine::Label::createWithTTF("this never fits at 40 px", fontPath(), 40, Size(180, 40));
+      engine::Label::createWithTTF("this never fits at 40 px", fontPath(), 40, kShrunkBox.size);
   shrunk->setOverflow(engine::Label::Overflow::SHRINK);
-  shrunk->setAnchorPoint(Vec2(0, 0));
-  shrunk->setPosition(230, 260);
-  scene->addChild(shrunk);
+  addAtCorner(scene, shrunk, kShrunkBox.origin);
 
   auto* bitmap = engine::Label::createWithBMFont("blocks.fnt", "AAAA");
   ASSERT_TRUE(bitmap);
   out.scene = scene;
   out.wrapped = wrapped;
   out.shrunk = shrunk;
-  bitmap->setAnchorPoint(Vec2(0, 0));
-  bitmap->setPosition(40, 120);
   bitmap->getLetter(2)->setScale(2);
-  scene->addChild(bitmap);
-}
-
-void checkScene(const render_test::Picture& png, const TestScene& t) {
+  addAtCorner(scene, bitmap, kBitmapCorner);
+}
+
+// Checks the picture of the test scene stored in a PNG file.
+void checkScene(const std::string& path, const TestScene& t) {
+  const render_test::Picture png(path);
+  ASSERT_TRUE(png.valid());
   const Rgba background{30, 30, 60, 255};
-  engine::Label* outlined = t.outlined;
-  engine::Label* wrapped = t.wrapped;
-  engine::Label* shrunk = t.shrunk;
   // Sprites: the turned square's middle is red and its bounding-box corner is background; the
   // stretched one is green 60 px either side of its centre; the faded one is half white.
   expectColor(png, 60, 700, {255, 0, 0, 255}, 8, "turned sprite middle");
@@ -172,35 +180,39 @@
   expectColor(png, 220 + 70, 570, {255, 220, 0, 255}, 8, "bar filled part");
   expectColor(png, 220 + 90, 570, background, 8, "bar empty part");
   // Outlined label: white glyphs, magenta outline, black shadow around its middle.
-  const float ox = 216 - outlined->getContentSize().width / 2;
-  const float oy = 450 - outlined->getContentSize().height / 2;
-  const float ow = outlined->getContentSize().width;
-  const float oh = outlined->getContentSize().height;
-  EXPECT_TRUE(anyPixelNear(png, ox, oy, ox + ow, oy + oh, {255, 0, 255, 255}, 40)) << "outline";
-  EXPECT_TRUE(anyPixelNear(png, ox, oy, ox + ow, oy + oh, {255, 255, 255, 255}, 30)) << "fill";
-  EXPECT_TRUE(anyPixelNear(png, ox, oy - 6, ox + ow, oy + oh, {0, 0, 0, 255}, 20)) << "shadow";
+  const engine::Rect text = t.outlined->getBoundingBox();
+  const engine::Rect textAndShadow(text.origin - Vec2(0, 6), text.size + Size(0, 6));
+  EXPECT_TRUE(anyPixelNear(png, text, {255, 0, 255, 255}, 40)) << "outline";
+  EXPECT_TRUE(anyPixelNear(png, text, {255, 255, 255, 255}, 30)) << "fill";
+  EXPECT_TRUE(anyPixelNear(png, textAndShadow, {0, 0, 0, 255}, 20)) << "shadow";
   // Wrapped label: several lines inside its box, text only inside it.
-  EXPECT_GE(wrapped->getStringNumLines(), 3);
-  EXPECT_EQ(wrapped->getContentSize(), Size(180, 120));
-  EXPECT_TRUE(anyPixelNear(png, 20, 260, 200, 380, {255, 255, 0, 255}, 40)) << "wrapped text";
-  EXPECT_FALSE(anyPixelNear(png, 20, 382, 200, 400, {255, 255, 0, 255}, 60)) << "above the box";
+  const engine::Rect aboveWrapped(kWrappedBox.getMinX(), kWrappedBox.getMaxY() + 2,
+                                  kWrappedBox.size.width, 18);
+  EXPECT_GE(t.wrapped->getStringNumLines(), 3);
+  EXPECT_EQ(t.wrapped->getContentSize(), kWrappedBox.size);
+  EXPECT_TRUE(anyPixelNear(png, kWrappedBox, {255, 255, 0, 255}, 40)) << "wrapped text";
+  EXPECT_FALSE(anyPixelNear(png, aboveWrapped, {255, 255, 0, 255}, 60)) << "above the box";
   // Shrink-to-fit: a smaller font, and nothing drawn past the box's right edge.
-  EXPECT_LT(shrunk->getRenderingFontSize(), 40);
-  EXPECT_FALSE(anyPixelNear(png, 412, 255, 431, 310, {255, 255, 255, 255}, 60)) << "shrunk spill";
-  EXPECT_TRUE(anyPixelNear(png, 230, 260, 410, 300, {255, 255, 255, 255}, 60)) << "shrunk text";
+  const engine::Rect rightOfShrunk(kShrunkBox.getMaxX() + 2, kShrunkBox.getMinY() - 5, 19, 55);
+  EXPECT_LT(t.shrunk->getRenderingFontSize(), 40);
+  EXPECT_FALSE(anyPixelNear(png, rightOfShrunk, {255, 255, 255, 255}, 60)) << "shrunk spill";
+  EXPECT_TRUE(anyPixelNear(png, kShrunkBox, {255, 255, 255, 255}, 60)) << "shrunk text";
   // Bitmap label of 10 x 16 blocks advancing 12: letter 2 alone reaches above the line.
-  expectColor(png, 40 + 5, 120 + 8, {255, 128, 0, 255}, 8, "bitmap letter 0");
-  expectColor(png, 40 + 24 + 5, 120 + 8, {255, 128, 0, 255}, 8, "bitmap letter 2");
-  expectColor(png, 40 + 24 + 5, 120 + 16 + 4, {255, 128, 0, 255}, 8, "letter 2 scaled up");
-  expectColor(png, 40 + 5, 120 + 16 + 4, background, 8, "letter 0 not scaled");
+  const Rgba orange{255, 128, 0, 255};
+  const auto expectLetter = [&](int index, float up, Rgba want, const char* what) {
+    expectColor(png, kBitmapCorner.x + static_cast<float>(12 * index + 5), kBitmapCorner.y + up,
+                want, 8, what);
+  };
+  expectLetter(0, 8, orange, "bitmap letter 0");
+  expectLetter(2, 8, orange, "bitmap letter 2");
+  expectLetter(2, 16 + 4, orange, "letter 2 scaled up");
+  expectLetter(0, 16 + 4, background, "letter 0 not scaled");
 }
 
 TEST_F(RenderSceneTest, EverythingDrawsWhereAndHowItShouldHeadless) {
   TestScene t;
   ASSERT_NO_FATAL_FAILURE(build(t));
-  const render_test::Picture png(renderToArtifact(t.scene, "render_scene.png"));
-  ASSERT_TRUE(png.valid());
-  checkScene(png, t);
+  checkScene(renderToArtifact(t.scene, "render_scene.png"), t);
 }
 
 // Under a display (Xvfb in CI) the same scene goes through a real window's renderer.
@@ -224,9 +236,7 @@
     }
     const std::string path = std::string(TUMBRIX_BINARY_DIR) + "/artifacts/render_scene_window.png";
     ASSERT_TRUE(renderer->saveScreenshot(path));
-    const render_test::Picture png(path);
-    ASSERT_TRUE(png.valid());
-    checkScene(png, t);
+    checkScene(path, t);
   }
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
